The string table tests dereference the result of a string reference without checking it, so a reference that stops resolving probably crashes the test program instead of giving a readable failure. The status of the "First" and "Second" lookups is not checked, and neither is the text stored under index 52 by the "Added" call. Unresolved lookups should fail as ordinary test failures, and these results should be verified.

`ReadStringRef` returns a `g5r_SpecStringPtr`, which is a shared pointer, and reports its outcome through the `status` argument. The checks for "First", "Second" and "Next" apply `->text` directly to that return value. If the reader fails to resolve an index, the pointer is probably null, and the expectation dereferences it before gtest can compare anything. That is undefined behaviour and usually a segmentation fault, which also takes down the tests that would have run afterwards. A test meant to catch broken references should be able to report one.

There is a quieter weakness in the same lines. For "First" and "Second", `status` starts at 0 and is passed to both calls, but no expectation looks at it. In the other test, `AddString("Added")` returned 52, but the comment there already says that `ReadRawString` names the number without a lookup. The text behind 52 is therefore never compared, and only "Next" is looked up.

I keep each result in a local, check `status` first, and then use `ASSERT_NE` against `nullptr` before touching `text`. Checking the status before the assertion means a failed lookup shows its status code as well as the missing entry. An `EXPECT_NE` would not be enough, because execution would carry on into the dereference. The cost is that a null entry ends that test early, which is acceptable because the later checks read on from the same cursor. A shared helper is possible, but three lookups do not justify one, and the failure lines are clearer when they stand in the test itself. For "Added" I use `StringAt(52)`, which asks the table directly and needs no further bytes in the stream.

The starting value of `status` matters. Adding `EXPECT_EQ(status, 0)` while the variable starts at 0 would prove nothing if the reader forgot to set it. The "Next" check already starts from -7 and expects 0, so a successful lookup is known to write the status. I use the same -7 for "First" and set it again before "Second", so that the second check cannot pass on the value left by the first.

Suppose reference 52 gives a null pointer and status -1001. Under the present lines the "First" expectation dereferences null. Under the new lines the test reports -1001 against 0, then reports the null entry, and stops. Suppose instead that the lookup gives the entry "First" but leaves a status of -1001: the present lines pass, while the new ones fail on the status. With a correct reader, both lookups give status 0 and the texts "First" and "Second", and index 52 in the other test holds "Added", so the new checks pass. The existing text comparisons all remain.

@@ -28,9 +28,19 @@
     RawReader raw(out.Take(), 4, 25);
     EXPECT_EQ(raw->ReadStringIndex(), 52);
     EXPECT_EQ(raw->ReadStringIndex(), 53);
-    int status = 0;
-    EXPECT_EQ(raw->ReadStringRef(status)->text, "First");
-    EXPECT_EQ(raw->ReadStringRef(status)->text, "Second");
+    // Each entry is checked before its text is read, so that a reference that does not resolve
+    // fails this test instead of ending the whole test program. The status starts from a value
+    // that no lookup gives, which shows that the call has set it.
+    int status = -7;
+    const g5r_SpecStringPtr first = raw->ReadStringRef(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "First");
+    status = -7;
+    const g5r_SpecStringPtr second = raw->ReadStringRef(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Second");
     EXPECT_EQ(raw->ReadStringIndex(), 52);
     EXPECT_EQ(raw->ReadStringIndex(), -1001);
     EXPECT_EQ(raw->ReadStringIndex(), -1001);
@@ -75,8 +85,14 @@
     EXPECT_EQ(raw->ReadRawString().reference, 52);  // a reference is only named
     EXPECT_EQ(raw->AddString("Next"), 53);
     int status = -7;
-    EXPECT_EQ(raw->ReadStringRef(status)->text, "Next");
+    const g5r_SpecStringPtr next = raw->ReadStringRef(status);
     EXPECT_EQ(status, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text, "Next");
+    // The raw read above did not look 52 up, so its text is taken from the table itself.
+    const g5r_SpecStringPtr added = raw->StringAt(52);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text, "Added");
 }
 
 TEST(SpecReaderReferencesTest, UuidBlockReadsFromAnyCursor)
